Let a graphic search name a category without a subcategory. RGraphicCategorySearchCriteria leaves m_Subcategory at 0 by default, but a search with only m_Category set looks for records that have 0 as one of their categories. It therefore returns graphics from unrelated categories and misses the ones asked for.

With the subcategory at 0, a main category such as 1200 should find the graphics of that whole main category, and a number such as 1234 should find the graphics filed under exactly 1234. Searches that set both numbers, or no category, must give the results they give today.

The category filter works from two numbers in the criteria, m_Category and m_Subcategory. Once the graphic type has passed, Matches returns true when m_Category is 0. Otherwise it compares the two numbers: if they differ, it looks for m_Subcategory among the record's two categories, and if they are equal, it compares m_Category with each record category after clearing the last two digits.

The trouble is the unequal branch when m_Subcategory is 0. The criteria class initialises m_Subcategory to 0, so code that sets m_Category alone ends up there without having asked for a subcategory. The condition then becomes 0 == first || 0 == second, and the category that was asked for plays no part in the result. SetCriteria copies the numbers as they are, so nothing before Matches corrects this.

Take criteria 1500 and 0 against a record with categories 1234 and 0. The present code finds the numbers unequal, compares 0 with 1234 and then 0 with 0, and returns true, although the record has nothing to do with 1500. A second category of 0 probably means that the graphic has just one category, in which case such records are common and the search returns a lot of noise.

The opposite error occurs too. With criteria 1200 and 0 and a record with categories 1234 and 1250, both comparisons against 0 fail and the result is false, although both categories belong to main category 1200. The only way to get that record through main category 1200 today is to write 1200 into both fields, a convention that is easy to miss when the default for one of them is 0.

A category given alone therefore needs a meaning of its own, and the numbering supplies it. The equal-pair branch already treats the hundreds as main categories, so 1200 alone should mean the whole of 1200. A number such as 1234 is not a main category, and the natural reading is exactly 1234. Treating it like the equal pair 1234 and 1234 would be useless: the record side always ends in two zeros after the clearing, so 1234 could never equal it.

I considered having SetCriteria rewrite the numbers, copying m_Category into m_Subcategory when the latter is 0. That covers 1200, but 1234 would become the equal pair that matches nothing, so SetCriteria would have to invent an unequal pair for it. The stored criteria would then no longer be what the caller passed, and the meaning of a pair would be split between two functions. I prefer to keep the copy literal, with a comment saying so, and interpret the pair where it is used.

The interpretation goes into a small function, ResolveCategory, which turns the two numbers into a scope and the one category to compare with. The scope is Any for category 0, Main for a whole main category, and Exact for a single number. The order of its tests matters: category 0 comes first, so a subcategory set without a category is still ignored; the zero subcategory comes next; and the two existing forms, equal and unequal, follow.

Covers then applies the resolved filter to one record category. For Main it compares the filter's category with GetMainCategory of the record's number, and for any other scope it compares the numbers directly. Matches keeps its early return for Any and calls Covers for the first and the second category, so either of them may satisfy the filter, as now. GetMainCategory holds the clearing of the last two digits, which the old return statement spells out twice and which ResolveCategory now needs as well.

With these rules, criteria 1500 and 0 resolve to Main with 1500. The record with 1234 and 0 gives 1200 and 0 after clearing, neither equals 1500, and the result is false. Criteria 1200 and 0 resolve to Main with 1200, and the record with 1234 and 1250 matches on its first category. Criteria 1234 and 0 resolve to Exact with 1234: a record with 1234 and 0 matches, while one with 1235 and 0, which passes today because of its zero, is rejected.

Pairs that set both numbers keep their results. Criteria 1200 and 1200 resolve to Main with 1200, the same comparison as before. Criteria 1200 and 1234 resolve to Exact with 1234, which is the old test of the subcategory against both record categories. An equal pair whose number is not a main category, such as 1234 and 1234, still matches nothing; I leave it alone because the request is about a missing subcategory, and the pair form has its documented meaning.

Small numbers deserve a check, since clearing the last two digits of anything below 100 gives 0. Category 50 alone is not equal to its main category 0, so it resolves to Exact and finds records filed under 50. A record category of 0 can no longer satisfy a filter with a category set: Exact always holds a nonzero number, and so does Main. The cast in GetMainCategory is safe because the subtraction never goes below zero or above the original 16-bit value.

The pair is resolved again for each record that reaches this point. That is a few integer comparisons and one remainder at most, which is negligible beside decoding the record, and keeping the resolved form between calls would need another member in the class. Since the public members and the criteria class stay as they are, code that already fills both fields needs no adjustment. The comment at the top gains a sentence on the lone category, because that rule is not obvious from the field names.

A test should run an index with records 1234/0, 1235/0, 1234/1250 and 1500/1234 through the filter. With 1200 alone all four should match, the last through its second category; with 1234 alone the second should drop out; with 1500 alone just the last should remain. It should also pin the pairs 1200/1200 and 1200/1234, and category 0 with a nonzero subcategory, which must still accept every one of these records when the graphic type is left at its default of 0xFFFF.

@@ -2,7 +2,8 @@
  * Walks a collection's INAL index in memory: LoadIndex fetches the block once, Rewind takes the
  * count and record size from its 8-byte head, and Next decodes one little-endian record at a time
  * into the members behind the getters. Next relies on Rewind having set its count, size and
- * offset. The category class adds a filter that judges the record last decoded.
+ * offset. The category class adds a filter that judges the record last decoded; a category given
+ * without a subcategory asks for the whole main category, or for itself when it is not a main one.
  */
 #include "collections/RGraphicSearchCollection.h"
 
@@ -11,6 +12,58 @@
 namespace
 {
 constexpr std::size_t kPrefetchDistance = 512;
+
+// Categories are numbered by hundreds: 1200 is a main category, 1201 to 1299 are its subcategories.
+constexpr std::uint16_t kMainCategoryStep = 100;
+
+// The number with its last two digits cleared: 1234 gives 1200.
+constexpr std::uint16_t GetMainCategory(std::uint16_t category)
+{
+    return static_cast<std::uint16_t>(category - category % kMainCategoryStep);
+}
+
+// What the criteria ask of a record's categories.
+enum class YCategoryScope
+{
+    Any,   // every record will do
+    Main,  // a category anywhere in the main category
+    Exact  // this one number
+};
+
+struct RCategoryFilter
+{
+    YCategoryScope m_Scope;
+    std::uint16_t m_Category;
+};
+
+RCategoryFilter ResolveCategory(std::uint16_t category, std::uint16_t subcategory)
+{
+    if (category == 0)
+    {
+        return {YCategoryScope::Any, 0};
+    }
+    if (subcategory == 0)
+    {
+        // A category alone: 1200 asks for all of 1200, 1234 for 1234 itself.
+        const bool fMain = GetMainCategory(category) == category;
+        return {fMain ? YCategoryScope::Main : YCategoryScope::Exact, category};
+    }
+    if (category == subcategory)
+    {
+        return {YCategoryScope::Main, category};
+    }
+    return {YCategoryScope::Exact, subcategory};
+}
+
+// Whether one of a record's categories satisfies a filter of scope Main or Exact.
+bool Covers(const RCategoryFilter& filter, std::uint16_t recordCategory)
+{
+    if (filter.m_Scope == YCategoryScope::Main)
+    {
+        return filter.m_Category == GetMainCategory(recordCategory);
+    }
+    return filter.m_Category == recordCategory;
+}
 }
 
 void RGraphicSearchCollection::LoadIndex()
@@ -100,6 +153,7 @@
 {
     if (const auto* pCriteria = dynamic_cast<const RGraphicCategorySearchCriteria*>(&criteria))
     {
+        // Kept as given, a subcategory of 0 included; Matches works out what the pair asks for.
         m_Criteria.m_Category = pCriteria->m_Category;
         m_Criteria.m_Subcategory = pCriteria->m_Subcategory;
         m_Criteria.m_GraphicType = pCriteria->m_GraphicType;
@@ -112,17 +166,13 @@
     {
         return false;
     }
-    if (m_Criteria.m_Category == 0)
+    const RCategoryFilter filter = ResolveCategory(m_Criteria.m_Category, m_Criteria.m_Subcategory);
+    if (filter.m_Scope == YCategoryScope::Any)
     {
         return true;
     }
     const std::uint16_t first = GetFirstCategory();
     const std::uint16_t second = GetSecondCategory();
-    // An unequal pair asks for one subcategory, which either of the record's categories may equal.
-    // An equal pair is compared with the last two digits cleared: 1234 counts as 1200.
-    if (m_Criteria.m_Category != m_Criteria.m_Subcategory)
-    {
-        return m_Criteria.m_Subcategory == first || m_Criteria.m_Subcategory == second;
-    }
-    return m_Criteria.m_Category == first - first % 100 || m_Criteria.m_Category == second - second % 100;
+    // Either of the record's categories may satisfy the filter.
+    return Covers(filter, first) || Covers(filter, second);
 }
